EveryReplyPathFindsTheSameHeadEnd is too lenient about what httpReplyParseMore answers. For a head that must be refused, the test passes if the parser is still asking for more data after the empty line has arrived, or if it gives up on a first read that stops before that line. The head parsed in one call also never has its size compared. Please make the test hold the parser to its documented answers at each of these points, including the invalid status on a refused reply, so that a stuck or premature parser fails here. Test code only.

The reply half of this test feeds each head in two reads and then reduces the outcome to one boolean: `r == 1 && rep->sline.status < HTTP_INVALID_HEADER`, compared with `c.reply_ok`. That is precise when `reply_ok` is true, because only one combination satisfies it. When `reply_ok` is false, any failure of the conjunction satisfies it. The header documents three answers for httpReplyParseMore: 1 for parsed, 0 for more data needed, and -1 for invalid, with the reply emptied and its status set to 600. The boolean cannot tell 0 from -1.

The shared cases include a head with a NUL inside a field, which ends at byte 10 of its block and must be refused. The status line in `line` is 17 bytes, so `want` is 27. Suppose the parser wrongly answered 0 after receiving all of that text. Today `r == 1` is false, `c.reply_ok` is false, and the check passes, although a caller would wait for data that has already arrived. With the answer compared directly, the test expects -1, gets 0 and fails.

The first read has a related gap. Its answer only decides whether the second read happens, and nothing states what it should be. For the same NUL case the cut is 0, so the first read is the 17-byte status line alone and the right answer is 0. If the parser answered -1 there, the second read would be skipped and the final boolean would again match `reply_ok`. The test would then report agreement about a head whose fields the parser never received. I want the first answer checked before it is used as a condition.

What the first read should answer depends on whether it already holds the empty line. The scanner part computes exactly that as `want && want <= cut`, and writes it twice. I give it a name, `in_first`, and use it for both halves, so the scanner and the parser are judged by the same fact. The check becomes `EXPECT_EQ(r != 0, in_first)`. For the plain CRLF case `want` is 25 and `cut` is 17, so `in_first` is false and the answer must be 0. If a later case places its cut after the empty line, the same check requires a definite answer instead.

I keep `if (r == 0)` around the second read rather than switching it to `in_first`. The header only describes a further call after an answer of 0, so calling again on a reply that has already been parsed or refused would be outside that contract. A wrong first answer is recorded as a failure, and the test still goes on to free its records. That is also why I use EXPECT rather than ASSERT, which would return early and leak `rep`.

The parse of the whole head in one call has the same weak boolean, and in addition it never looks at `hdr_sz`. A parser that reported the wrong head size with `atEnd` set would go unnoticed, while the fed parser is checked for it. Since both calls owe the same result for the same head, I put the expectations in one small function, `expectHeadAnswer`. Repeating three stricter checks in two places would invite them to drift apart again. It takes a short label, because SCOPED_TRACE names the case but not which of the two parses failed.

Inside that function, the answer must be 1 or -1 according to `c.reply_ok`. After 1, the size must equal `want` and the status must be below HTTP_INVALID_HEADER. After -1, the status must be exactly HTTP_INVALID_HEADER. Nothing that is checked now is lost: the old boolean follows from the new expectations, and the size comparison still applies whenever the answer is 1. I cast the enumerator to `http_status` so that both sides of the comparison macros are plain ints.

The case without an empty line keeps its own branch, where the final answer must be 0, and it now has its first answer pinned as well. The expected -1 comes from the documented contract of httpReplyParseMore, so the parser should need no change. The comment above the test should also say that answers are compared, not just positions, since that is the part a future reader could otherwise weaken again.

@@ -47,10 +47,25 @@
     EXPECT_EQ(httpMsgHeadersEnd("Host: a\r\n\r\n", 10), 0u);
 }
 
+// What httpReplyParseMore owes for a head that is there through its empty
+// line (want bytes): parsed, with that size, or refused as invalid. Still
+// asking for more data (0) is wrong for either kind of head.
+void expectHeadAnswer(int r, const HttpReply *rep, const HeaderEndCase &c, size_t want, const char *how)
+{
+    EXPECT_EQ(r, c.reply_ok ? 1 : -1) << how;
+    if (r == 1) {
+        EXPECT_EQ((size_t)rep->hdr_sz, want) << how;
+        EXPECT_LT(rep->sline.status, (http_status)HTTP_INVALID_HEADER) << how;
+    } else if (r == -1) {
+        EXPECT_EQ(rep->sline.status, (http_status)HTTP_INVALID_HEADER) << how;
+    }
+}
+
 // The scanner alone, whole and resumed across the read boundary, and the
 // paths that read a reply's head: the reply parser fed in two reads (the
 // fetch and the readers of cached heads find the end with the scanner and
-// then parse the whole head).
+// then parse the whole head). The parser's answers count too: it waits
+// until the empty line is there, and then waits no longer.
 TEST_F(HttpMsgTest, EveryReplyPathFindsTheSameHeadEnd)
 {
     const std::string line = "HTTP/1.0 200 OK\r\n";
@@ -63,8 +78,10 @@
         const size_t cut = line.size() + c.cut;
         HttpMsgScan scan = {};
         std::string first = text.substr(0, cut);
-        EXPECT_EQ(httpMsgScanHeadersEnd(first.data(), first.size(), &scan), want && want <= cut ? want : 0);
-        if (!(want && want <= cut)) {
+        // Whether the first read already holds the empty line.
+        const bool in_first = want && want <= cut;
+        EXPECT_EQ(httpMsgScanHeadersEnd(first.data(), first.size(), &scan), in_first ? want : 0);
+        if (!in_first) {
             std::string moved = text;
             EXPECT_EQ(httpMsgScanHeadersEnd(moved.data(), moved.size(), &scan), want);
         }
@@ -73,6 +90,8 @@
         std::vector<char> buf(first.begin(), first.end());
         buf.push_back('\0');
         int r = httpReplyParseMore(rep, buf.data(), first.size(), 0);
+        // Neither parsed nor refused before the empty line has arrived.
+        EXPECT_EQ(r != 0, in_first) << "the first read was answered " << r;
         if (r == 0) {
             buf.assign(text.begin(), text.end());
             buf.push_back('\0');
@@ -81,16 +100,13 @@
         if (!want) {
             EXPECT_EQ(r, 0) << "a head without its empty line is not complete";
         } else {
-            EXPECT_EQ(r == 1 && rep->sline.status < HTTP_INVALID_HEADER, c.reply_ok);
-            if (r == 1) {
-                EXPECT_EQ((size_t)rep->hdr_sz, want);
-            }
+            expectHeadAnswer(r, rep, c, want, "fed in two reads");
             // The whole head at once, as the fetch parses it.
             HttpReply *whole = httpReplyNew();
             std::vector<char> head(text.begin(), text.begin() + (long)want);
             head.push_back('\0');
-            EXPECT_EQ(httpReplyParseMore(whole, head.data(), want, 1) == 1 && whole->sline.status < HTTP_INVALID_HEADER,
-                      c.reply_ok);
+            const int at_once = httpReplyParseMore(whole, head.data(), want, 1);
+            expectHeadAnswer(at_once, whole, c, want, "the whole head at once");
             httpReplyFree(whole);
         }
         httpReplyFree(rep);
